The menu model tests describe a shortcut in two unrelated ways. The code that renders a submenu formats it inline, deep inside a nested loop, while the check that no two actions share a shortcut compares its fields one by one. Anyone who extends shortcuts has to remember both places. The long type for the rendered menu bar is also written out twice. Let the tests have one notion of what a shortcut looks like, and make the rendering code readable in small steps. The expected menu text and the strength of the checks must stay as they are.

The function as_shown does three jobs in a single body. It walks the sections of a submenu and puts "--" between them, it builds the line for one item from its label and its "(disabled)" suffix, and it spells out the shortcut with its modifiers and key. The shortcut part sits inside an if, inside two loops, so a reader has to get through the section logic before finding out how Ctrl and Shift are written.

The test EachActionOnceUnderItsOwnNameWithItsOwnShortcut needs the identity of a shortcut too, but it gets there separately. It builds a std::tuple from primary, shift and key and inserts that into a set. So two places enumerate the fields of MenuShortcut. If that struct gained another modifier, as_shown and the tuple would both need an update, and a forgotten tuple would report a clash between two shortcuts that are really different.

I want to split the rendering along the model's own types: one overload of as_shown for a MenuShortcut, one for a MenuItem, and the existing one for a Submenu. Each then reads as a short description of its own level, and the submenu version only deals with sections and separators. Overloads fit better than three differently named helpers, because they all answer the same question about a different part of the menu. The parameter types are distinct structs, so the calls are not ambiguous.

With the shortcut overload in place, the uniqueness check can insert the shown text into a set of strings. I considered giving the test a comparison over MenuShortcut instead, but that would still enumerate the fields a second time. The text is also closer to what matters, since a clash is a clash because a person presses the same keys. The check does not get weaker: two shortcuts with equal fields always produce equal text, so every duplicate that the tuple catches is still caught.

The opposite direction needs care, because different fields must not collapse into one text. Shift and Ctrl each add their own prefix, a single-character key is shifted by the fixed distance between 'a' and 'A', and a longer name such as "F11" is copied unchanged. For key names of the kind the model documents, "q" or "F11", distinct fields therefore give distinct text, and no new failure appears. The conversion assumes a lowercase letter when the key has one character, as it does today, and I leave that assumption alone.

Two examples show that the output holds. An item labelled "Close Window" with primary set, shift unset and key "w" becomes "Close Window Ctrl+W" under the present code; in the new code the shortcut overload returns "Ctrl+W" and the item overload puts the label and one space in front. A shortcut with shift and primary both set and key "z" is the tuple (true, true, "z") in the uniqueness set today, and becomes the string "Shift+Ctrl+Z" there, the same spelling that the rendered menu uses. An item without a shortcut still gets no trailing space, because the space is only added together with the shortcut.

The pair of a title and its lines is spelled out in full for both expected and shown in the menu bar test. A local alias, ShownSubmenu, gives that pair a name and keeps the two declarations from drifting apart. Since the alias names std::pair directly, I also include <utility> for it. The std::tuple type goes away with the old uniqueness set.

No new test case is needed, because the existing ones already pin down the result. The literal menu bar comparison fails if any label, shortcut spelling, separator or "(disabled)" suffix changes, and the uniqueness check still names the offending action in its message. Everything stays in the anonymous namespace of the test code, so the model and its header are unaffected.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/menu_model.h"
@@ -9,33 +10,41 @@
 namespace orvalis {
 namespace {
 
-// A submenu as a person reads it: each item's label, then its shortcut as
-// the menu shows it on Linux, and "(disabled)" when it cannot be chosen;
-// "--" is a separator.
+// A submenu's title, then its lines as a person reads them.
+using ShownSubmenu = std::pair<std::string, std::vector<std::string>>;
+
+// A shortcut as the menu shows it on Linux.
+std::string as_shown(const MenuShortcut& shortcut) {
+  std::string text;
+  if (shortcut.shift) text += "Shift+";
+  if (shortcut.primary) text += "Ctrl+";
+  std::string key(shortcut.key);
+  if (key.size() == 1) key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  return text + key;
+}
+
+// An item as a person reads it: its label, then its shortcut, and
+// "(disabled)" when it cannot be chosen.
+std::string as_shown(const MenuItem& item) {
+  const MenuAction& action = menu_action(item.role);
+  std::string line(item.label);
+  if (action.has_shortcut) line += " " + as_shown(action.shortcut);
+  if (!action.enabled) line += " (disabled)";
+  return line;
+}
+
+// A submenu, one line for each item; "--" is a separator.
 std::vector<std::string> as_shown(const Submenu& submenu) {
   std::vector<std::string> lines;
   for (const MenuSection& section : submenu.sections) {
     if (!lines.empty()) lines.emplace_back("--");
-    for (const MenuItem& item : section) {
-      const MenuAction& action = menu_action(item.role);
-      std::string line(item.label);
-      if (action.has_shortcut) {
-        line += " ";
-        if (action.shortcut.shift) line += "Shift+";
-        if (action.shortcut.primary) line += "Ctrl+";
-        std::string key(action.shortcut.key);
-        if (key.size() == 1) key[0] = static_cast<char>(key[0] - 'a' + 'A');
-        line += key;
-      }
-      if (!action.enabled) line += " (disabled)";
-      lines.push_back(line);
-    }
+    for (const MenuItem& item : section) lines.push_back(as_shown(item));
   }
   return lines;
 }
 
 TEST(MenuModel, TheMenuBarAsThePageAndThePersonExpectIt) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+  const std::vector<ShownSubmenu> expected = {
       {"Product", {"About", "--", "Services (disabled)", "--", "Hide", "Hide Others (disabled)", "--", "Quit Ctrl+Q"}},
       {"File", {"Close Window Ctrl+W"}},
       {"Edit",
@@ -44,7 +53,7 @@
       {"Window", {"Minimize Ctrl+M", "Zoom", "--", "Close Window Ctrl+W"}},
       {"Help", {}},
   };
-  std::vector<std::pair<std::string, std::vector<std::string>>> shown;
+  std::vector<ShownSubmenu> shown;
   for (const Submenu& submenu : menu_bar("Product")) shown.emplace_back(submenu.title, as_shown(submenu));
   EXPECT_EQ(shown, expected);
 }
@@ -62,14 +71,13 @@
 TEST(MenuModel, EachActionOnceUnderItsOwnNameWithItsOwnShortcut) {
   std::set<MenuRole> roles;
   std::set<std::string_view> names;
-  std::set<std::tuple<bool, bool, std::string_view>> shortcuts;
+  std::set<std::string> shortcuts;
   for (const MenuAction& action : menu_actions()) {
     EXPECT_TRUE(roles.insert(action.role).second) << action.name;
     EXPECT_TRUE(names.insert(action.name).second) << action.name;
     EXPECT_EQ(&menu_action(action.role), &action) << action.name;
     if (action.has_shortcut) {
-      EXPECT_TRUE(shortcuts.insert({action.shortcut.primary, action.shortcut.shift, action.shortcut.key}).second)
-          << action.name;
+      EXPECT_TRUE(shortcuts.insert(as_shown(action.shortcut)).second) << action.name;
     }
   }
   // Every item of the bar has its action.
